The tests that print or save part of a picture only ask for parts that begin at the picture's own top-left corner. A tool that ignored where the part lies and used only its size would pass them.

Please cover parts that begin further in, both across and down. For printing, check the place on the paper and the colours that arrive there, with turning, centring and own size varied, and with drawing through a bitmap both on and off. For saving, check that different parts of one picture give different files of the right size.

The weakness is in the rectangles the tests choose. The two parts that are printed are {0, 0, 100, 100} and {0, 0, 100, 50}, and the part that is saved is {0, 0, 100, 100} of a 200 × 100 picture. All three have x and y equal to 0. A rectangle passed to PrintTool is in the container's own coordinates, so its x and y are half of what the caller says, and no test varies them.

A concrete fault shows what slips through. Suppose the tool used only the width and height of the rectangle and always started from the picture's corner. The print case "square" would still get its 100 × 100 units, scaled 5.4 to {36, 126, 540, 540}. The save case would still produce a 200 × 200 file. Both checks would pass although the argument was half ignored.

The picture is a second limit. twoColourPicture paints a red left half and a blue right half, so it shows a shift across but not a shift down. I need a drawing in which the two directions are told apart. Four quarters, each with its own colour, give that: red and blue on top, green and magenta below. I use fully saturated colours because the existing checks already compare pure red and pure blue exactly after the trip through the PDF, and I want the two new ones to behave alike.

I draw the quarters into the fixture's picture_ instead of adding another sprite. That keeps expectPutBack() meaningful, since it checks picture_ and its index, position, filters and mask. The helper clears the drawing first and then fills four rectangles of 200 × 100, so the whole is 400 × 200. The mask in SetUp covers far more than that and hides nothing.

The size 400 × 200 is deliberate. A part of 200 × 100 from its middle has the same size as the picture the fixture normally holds, so the paper boxes are easy to work out and the enlargement stays modest. Drawing through a bitmap and then enlarging it a lot could probably soften the edges of the ink box, and I do not want a test about position to depend on smoothing.

Take the middle part {100, 50, 200, 100}. With turning on it becomes 100 × 200, and min(540 / 100, 720 / 200) = 3.6 gives 360 × 720. Centred, that lies at x = 36 + (540 - 360) / 2 = 126 and y = 36. If x and y were dropped, the tool would print {0, 0, 200, 100}. The box would be the same, but every sample would be red. With the right part, the four samples have four different colours.

The turn needs care. At -90 degrees the left side goes to the bottom and the top goes to the left. The page therefore reads blue and magenta along the top, and red and green along the bottom. Unturned, the order is red, blue, green, magenta. I name these two arrangements once and use them in the table, so each case states what it expects without repeating the derivation.

The options belong in the same table because the offset has to survive each of them. Without turning, min(540 / 200, 720 / 100) = 2.7 gives 540 × 270 at y = 261. Without centring, the turned box starts at (36, 36). At its own size the turned part is 100 × 200 at (256, 296). The square {100, 0, 200, 200} is not turned and becomes 540 × 540 at y = 126.

I also include two single quarters from the right half of the picture. They are uniform, so all four samples must agree. The blue one starts at y = 0 and the magenta one at y = 100, which separates an error in y from an error in x. The middle part catches a mixture of errors, while the quarters make the failure message easy to read.

Every print case runs twice, once with printByBitmapIf on and once with it off. PrintTool documents these as two ways of limiting the picture to its box: drawing it into a bitmap of the box, or clipping it. An offset can be lost in one and kept in the other, so one setting is not enough. All four options are set on each pass, because the tool is shared and a value from the case before would otherwise carry over.

Samples are taken a quarter of the way in from the sides of the measured ink box. For the middle part the colour edges run through the centre of that box, so a single sample at the centre would land exactly on a boundary. Even at own size, where the box is 100 points wide, a sample is 25 points from the nearest colour edge. The ink box is asserted before it is dereferenced, so a missing print ends the test cleanly.

Saving is harder to check, because the test helper only reads the size from the JPEG header. I do not want to bring in a decoder for this. Four quarters of different solid colours must give four files with different contents, and a tool that ignored x or y would write the same picture for at least two of them. So I save each quarter into 400 × 200, where the scale is 2, check the size, and require that its bytes have not occurred before.

Different bytes only mean something if the same part gives the same bytes. I therefore save the red quarter a second time under another name and compare the two files. This relies on the encoder writing nothing that varies between calls, such as a time, which is the normal behaviour of a JPEG encoder. Separate names also keep the numbering of repeated names out of this test. Reading a whole file is now needed in two places, so that step moves out of jpegSize into a small helper, and the header parsing stays as it is.

What these tests should pin down is the contract: the part asked for is the part that arrives, at the right place, and the container is back afterwards. I leave out rectangles that reach beyond the picture, because what should happen there is a separate question. The existing cases keep their values and checks, and I only add a comment at the two corner-based tables saying where parts from further in are covered.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // the page are compared.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
 
 // A w × h picture, its left half red and its right half blue, so a turn shows.
 std::shared_ptr<rt::Sprite> twoColourPicture(double w, double h) {
@@ -80,6 +83,22 @@
     void print(Counts& counts, std::optional<rt::Rect> rect = std::nullopt) {
         PrintTool::instance()->printPicBySprite(
             picture_, rect, [&] { ++counts.success; }, [&] { ++counts.failure; });
+    }
+
+    // Gives the picture a new drawing, 400 × 200 with a colour of its own in each quarter, so a
+    // part taken from the wrong place shows, whether it is off across or down.
+    void drawQuarters() {
+        auto& g = picture_->graphics();
+        g.clear();
+        const auto quarter = [&g](double x, double y, std::uint32_t colour) {
+            g.beginFill(colour);
+            g.drawRect(x, y, 200, 100);
+            g.endFill();
+        };
+        quarter(0, 0, kRed);
+        quarter(200, 0, kBlue);
+        quarter(0, 100, kGreen);
+        quarter(200, 100, kMagenta);
     }
 
     // The picture is where and as it was before the print.
@@ -188,6 +207,7 @@
     };
     // 100 × 100 of the red half: upright like the page, so not turned, scaled 5.4.
     // 100 × 50: turned, then scaled min(540 / 50, 720 / 100) = 7.2.
+    // Both begin at the picture's own corner; the next test takes parts from further in.
     for (const Case& c : {Case{"square", {0, 0, 100, 100}, {36, 126, 540, 540}},
                           Case{"part of the red half", {0, 0, 100, 50}, {126, 36, 360, 720}}}) {
         SCOPED_TRACE(c.name);
@@ -203,6 +223,81 @@
         // Both rectangles lie within x 0 to 100, the red half, so red at the centre fits the part
         // asked for.
         EXPECT_EQ(page.at(ink->x + ink->width / 2, ink->y + ink->height / 2), kRed);
+    }
+}
+
+// The colours a printed box shows a quarter of the way in from its sides.
+struct Corners {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+TEST_F(PrintToolTest, APartIsPrintedFromWhereItLiesInThePicture) {
+    struct Case {
+        const char* name;
+        rt::Rect rect;
+        bool matchIf, centerIf, keepSizeIf;
+        PixelBox onPaper;
+        Corners colours;
+    };
+    drawQuarters();
+    // The middle part holds a piece of every quarter. Turned by -90 degrees its left side is at
+    // the bottom and its top at the left, so the colours change places as well.
+    const rt::Rect middle{100, 50, 200, 100};
+    const Corners upright{kRed, kBlue, kGreen, kMagenta};
+    const Corners turned{kBlue, kMagenta, kRed, kGreen};
+    // A part of 200 × 100 is scaled by 3.6 when turned and by 2.7 when not, and the square by
+    // min(540 / 200, 720 / 200) = 2.7, which gives 540 × 540 with y = 36 + (720 - 540) / 2 = 126.
+    const std::vector<Case> cases{
+        {"the middle, turned", middle, true, true, false, {126, 36, 360, 720}, turned},
+        {"the middle, fitting off", middle, false, true, false, {36, 261, 540, 270}, upright},
+        {"the middle, the box alone", middle, true, false, false, {36, 36, 360, 720}, turned},
+        {"the middle, its own size", middle, true, true, true, {256, 296, 100, 200}, turned},
+        {"a square across the middle", {100, 0, 200, 200}, true, true, false, {36, 126, 540, 540}, upright},
+        {"the top right quarter",
+         {200, 0, 200, 100},
+         true,
+         true,
+         false,
+         {126, 36, 360, 720},
+         {kBlue, kBlue, kBlue, kBlue}},
+        {"the bottom right quarter",
+         {200, 100, 200, 100},
+         true,
+         true,
+         false,
+         {126, 36, 360, 720},
+         {kMagenta, kMagenta, kMagenta, kMagenta}},
+    };
+    // The part is cut out in two ways, by a bitmap of its box or by clipping, and either could
+    // lose its place.
+    for (const bool byBitmap : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byBitmap ? ", by bitmap" : ", clipped"));
+            const auto& tool = PrintTool::instance();
+            tool->setMatchIf(c.matchIf);
+            tool->setCenterIf(c.centerIf);
+            tool->setKeepSizeIf(c.keepSizeIf);
+            tool->setPrintByBitmapIf(byBitmap);
+            rt::clearPrintedPages();
+            player_->answerModal(ModalAnswer::Ok);
+            Counts counts;
+            print(counts, c.rect);
+            ASSERT_EQ(counts.success, 1);
+            EXPECT_EQ(counts.failure, 0);
+            expectPutBack();
+            const auto page = test_support::rasterisePdf(rt::printedPages().at(0).file);
+            const auto ink = test_support::inkBox(page);
+            ASSERT_TRUE(test_support::inkNear(ink, c.onPaper));
+            // The colour edges cross in the middle of the box, so the samples keep away from it.
+            const int left = ink->x + ink->width / 4;
+            const int right = ink->x + ink->width * 3 / 4;
+            const int top = ink->y + ink->height / 4;
+            const int bottom = ink->y + ink->height * 3 / 4;
+            EXPECT_EQ(page.at(left, top), c.colours.topLeft);
+            EXPECT_EQ(page.at(right, top), c.colours.topRight);
+            EXPECT_EQ(page.at(left, bottom), c.colours.bottomLeft);
+            EXPECT_EQ(page.at(right, bottom), c.colours.bottomRight);
+        }
     }
 }
 
@@ -342,10 +437,15 @@
 
 // --- Saving ---
 
+// Everything in a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The width and height in a baseline JPEG's frame header.
 std::pair<int, int> jpegSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = bytesOf(file);
     // Starts at 2 to step over the two-byte start marker. The bound leaves room for at(i + 8), the
     // furthest byte read, so a file cut short ends the loop and gives {0, 0}.
     for (std::size_t i = 2; i + 8 < bytes.size();) {
@@ -394,6 +494,7 @@
     const std::vector<Case> cases{
         {512, 384, std::nullopt, 1024, 768, {1024, 768}},
         {2048, 768, std::nullopt, 1024, 768, {1024, 384}},
+        // Begins at the picture's own corner; the next test saves parts from further in.
         {200, 100, rt::Rect{0, 0, 100, 100}, 300, 200, {200, 200}},
     };
     for (const Case& c : cases) {
@@ -421,6 +522,31 @@
     EXPECT_EQ(test_support::filesIn(pictures()).size(), 3u);
     EXPECT_TRUE(fs::exists(pictures() / "dressup (1).jpg"));
     expectPutBack();
+}
+
+TEST_F(SaveAsJpegTest, APartIsSavedFromWhereItLiesInThePicture) {
+    struct Case {
+        const char* name;
+        rt::Rect rect;
+    };
+    drawQuarters();
+    // The quarters differ in colour alone, so a save that ignored x or y would write the same
+    // file for two of them. Each is 200 × 100 and is enlarged by 2.
+    std::set<std::string> contents;
+    for (const Case& c : {Case{"red", {0, 0, 200, 100}}, Case{"blue", {200, 0, 200, 100}},
+                          Case{"green", {0, 100, 200, 100}}, Case{"magenta", {200, 100, 200, 100}}}) {
+        SCOPED_TRACE(c.name);
+        PrintTool::instance()->saveAsJpeg(picture_, c.rect, c.name, 400, 200);
+        const fs::path file = pictures() / (std::string(c.name) + ".jpg");
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(jpegSize(file), (std::pair<int, int>{400, 200}));
+        EXPECT_TRUE(contents.insert(bytesOf(file)).second) << "the same as an earlier quarter";
+        expectPutBack();
+    }
+    // The same part gives the same bytes, so the differences above come from the part alone.
+    PrintTool::instance()->saveAsJpeg(picture_, rt::Rect{0, 0, 200, 100}, "red again", 400, 200);
+    ASSERT_TRUE(fs::exists(pictures() / "red again.jpg"));
+    EXPECT_TRUE(bytesOf(pictures() / "red again.jpg") == bytesOf(pictures() / "red.jpg"));
 }
 
 TEST_F(SaveAsJpegTest, TheProposedNameIsItsLastPathPartOrDressup) {
